Comparing a site with its server is meant to skip hashing files whose size and time match the upload record, but the publishing tests don't pin that. Add coverage, so that a change that rereads unchanged files on every comparison fails visibly instead of just slowing large sites.

The slots declared here cover byte exactness, deletion, conflicts, single uploads and the save queue. None of them is named for the cost of a comparison, which is the step that runs before every sync. The program documents that a site scan hashes only files whose size or time differ from the record. If that shortcut broke, an unchanged site would still give an empty plan, because freshly computed hashes equal the recorded ones. Checks on results alone would therefore probably keep passing while each comparison read the whole site.

I do not want to measure time, since a limit in milliseconds would be unreliable with a real server and a site this small. Calling scanSite directly would pin the function, but not that a comparison hands it the stored record. Instead I make the shortcut observable through the plan. After a normal SFTP sync I load the upload record, overwrite every hash with the letter f at its existing length, and save it. Sizes, times and the server's stamps stay as recorded. A file whose hash is reused then matches its entry, while a file that is read again appears as changed.

A test that only expected an empty plan could pass simply because the altered record was never read. So I also move the recorded time of index.htm back by 60000 milliseconds. Take css/main.css: its size and time match, so its false hash is accepted and it yields no action. For index.htm the time differs, so its real hash is computed, differs from the false one, and gives an action with reason Changed. The expected plan is exactly that one action. If every file were rehashed, the others would join it and the size check would fail.

The comparison goes through a second Publisher, because the first one may hold the record in memory; I have not checked whether it does. Altering the record instead of the files leaves the site and the server untouched. Today's program should pass this as it stands, so only the test class changes.

@@ -13,6 +13,7 @@
     void cleanup() { dropSite(); }
     void syncIsByteExact_data();
     void syncIsByteExact();
+    void unchangedFilesNotRehashed();
     void deletionOnlyWhenTicked();
     void conflictNotOverwritten();
     void uploadOneFile();
@@ -82,6 +83,30 @@
     QVERIFY(result.ok());
     QCOMPARE(result.uploaded, 1);
     verifyServerHasSite(s);
+}
+
+void TestPublish::unchangedFilesNotRehashed()
+{
+    const ServerSettings s = settingsFor(Protocol::Sftp);
+    auto p = publisher(s, &m_yes);
+    SyncPlan plan;
+    SyncResult result;
+    compare(*p, &plan);
+    run(*p, plan, &result);
+    QVERIFY(result.ok());
+    // False hashes beside the true sizes and times: a file that is read again shows as changed.
+    // Only index.htm, recorded with another time, may be.
+    UploadRecordEntries record = uploadrecord::load(p->recordPath());
+    for (RecordEntry &entry : record)
+        entry.hash.fill('f');
+    record[QStringLiteral("index.htm")].mtime -= 60000;
+    QVERIFY(uploadrecord::save(p->recordPath(), record));
+    // A new publisher has nothing in memory and must take the record from its file.
+    p = publisher(s, &m_yes);
+    compare(*p, &plan);
+    QCOMPARE(plan.actions.size(), 1);
+    QCOMPARE(plan.actions[0].path, QStringLiteral("index.htm"));
+    QCOMPARE(int(plan.actions[0].reason), int(SyncAction::Reason::Changed));
 }
 
 void TestPublish::deletionOnlyWhenTicked()
